The JPEG XL tests leave it to cjxl whether a test file is a bare codestream or a container of boxes, so no test deliberately checks that the same picture reads the same in both forms. Cover the container form on purpose. An 8-bit codestream wrapped in a container should load like the bare one and report the same size, including with an ICC profile, as an animation, and with the codestream split over several boxes. A box with a contradictory EXIF orientation must not turn the picture. Cut or oversized containers must be refused with a reason.

A JPEG XL file comes in two forms. One is the bare codestream, which starts with the bytes 0xff 0x0a. The other is a container, a sequence of boxes with the codestream inside. The tests take whatever cjxl writes, and for an ordinary 8-bit picture with nothing attached that is most likely the bare form. Where a container does turn up, it is because cjxl decided to write one, and no assertion says so.

That matters because the two forms take different paths. For a container, the decoder has to step over boxes before it meets the codestream, and the size probe has to find a header that is no longer at the start of the file. A fault there could go unnoticed, and a later cjxl that chooses differently would change what the tests cover without any of them failing.

The obvious way is to ask cjxl for a container with a command-line option. I prefer to build the container in the test. It is only a few boxes, and it does not depend on how a given cjxl version spells its options. It also lets me make files cjxl has no reason to write, such as a codestream in a chosen number of pieces or an EXIF block that disagrees with the header. The comparison is tighter as well, because both files hold exactly the same codestream bytes.

A small `box` helper writes a four-byte big-endian length, a four-letter type and the contents. `writeBe32` from `core/bytes.h` does the length, so I include that header directly. `contained` then lays down the signature box, the `ftyp` box, any boxes that should come first, and the codestream. With one part the codestream goes into a `jxlc` box. With more it goes into `jxlp` boxes, each starting with a four-byte index whose top bit marks the last one.

The arithmetic is easy to check by hand. For a codestream of 100 bytes, the signature box takes 12 bytes, `ftyp` takes 20 and the `jxlc` header 8, so the file is 140 bytes long. In three parts the boundaries are 0, 33, 66 and 100, each part costs 12 bytes of header and index, and the file is 168 bytes. The index words are 0, 1 and 0x80000002.

Wrapping a file that is already a container would produce nonsense, and the resulting failure would be hard to read. `contained` therefore expects the two leading bytes of a bare codestream and says "not a bare codestream" otherwise. For the same reason I leave the kinds marked `sixteen` out of the comparison: cjxl probably writes lossless 16-bit pictures as containers already, because they need a higher codestream level. The 8-bit kinds have no such need.

The comparison goes through `loadCheckedImage` rather than the reader alone, because that is the load the programs share, and one call yields the picture, the alpha declaration, the orientation and the colour profile. `expectReadAlikeInContainer` writes the wrapped file beside the bare one, loads both and compares these. It then calls `probeImageSize` on the wrapped file and expects `kJxlFormat` and the width and height of the bare picture. The wrapped name still ends in `.jxl`, which is needed because the format is chosen by extension.

In the main matrix the call follows the existing probe checks, so it runs for each 8-bit kind at each size. Take the 47 by 33 lossless picture: today the file from cjxl is loaded and probed once, in its own form. With the new call, the same codestream behind a 40-byte prefix must also give 47 by 33 and equal samples.

Splitting gets its own test with a 47 by 33 picture in 24 and 32 bits and two to four parts. I don't split the one-pixel pictures, because their codestream is so short that the cut could fall inside the header. That would be a different and much narrower question. With the larger picture the cuts should fall in the pixel data, which is where a decoder has to join the pieces.

The EXIF case is worth pinning down because two orientations can exist in one container. `ReadJxlFile` is documented to turn the picture by the orientation in the codestream header, and the load then turns it no further. When cjxl converts a tagged PNG, both places agree, so such files cannot show which one is obeyed. I put an `Exif` box with orientations 2 to 8 ahead of an untagged 13 by 7 codestream. With orientation 6, a reader that obeyed the box would give 7 by 13. The expected answer is 13 by 7, with `orientation` equal to `kStoredAsShown`.

The box contents need one detail. `exifOrientationMarker` returns JPEG APP1 data, which begins with the six bytes "Exif\0\0" before the TIFF header. A JPEG XL `Exif` box begins with a four-byte offset to the TIFF header instead. So the test starts with four zero bytes and appends the marker from its seventh byte on.

The profile and animation tests each gain one call. The profile test already asserts that the bare file yields the Adobe RGB bytes, so requiring the same from the container means the profile survives there too. The animation test already checks that the pixels are red, so equality with that picture means the container shows the first frame as well, and the probe must report the canvas size.

For damaged files the cutting loop now runs over three forms: the codestream as written, in one box, and in three. With the 100-byte example, today's loop tries lengths 0, 3, up to 99. The 140-byte container adds 0 to 138 and the 168-byte one 0 to 165, so cuts also land inside box headers and between `jxlp` boxes. Each must be refused with a non-empty error. The garbling check stays on the bare bytes, since damage from offset 12 of a container would hit the `ftyp` box first and say little about the codestream.

The size limit is checked on the same three forms. The picture is 33 by 21 with 32 bits a pixel, so its pixel area is 2772 bytes, above the lowered limit of 1000. Each form must answer "the image is too large", and the old limit is restored afterwards as before. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // JPEG XL files made by cjxl are read as djxl reads them: both decode through libjxl, so every
 // sample of an 8-bit file must be equal. djxl writes a file of 16 bits as a 16-bit PNG, whose
 // high bytes may differ from libjxl's own rounding to 8 bits by 2 at most.
+// A file is a bare codestream or a container of boxes with the codestream in them. The tests
+// build containers around cjxl's bare codestreams themselves, and both must read alike.
 
 #include "formats/jxl.h"
 
+#include "core/bytes.h"
 #include "core/limits.h"
 #include "formats/dispatch.h"
 #include "formats/image_size.h"
@@ -52,6 +55,72 @@
     }
     EXPECT_EQ(test::runCommand("cjxl '" + png + "' '" + jxl + "' " + options + " >/dev/null"), "");
     return jxl;
+}
+
+// One box of a container: its length, its four-letter type and its contents.
+std::vector<uint8_t> box(const char* type, const std::vector<uint8_t>& contents)
+{
+    std::vector<uint8_t> bytes(8);
+    writeBe32(bytes.data(), static_cast<uint32_t>(bytes.size() + contents.size()));
+    std::copy(type, type + 4, bytes.begin() + 4);
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    return bytes;
+}
+
+// The container of a bare codestream: the signature and file type boxes, the boxes `ahead`, then
+// the codestream, whole in a jxlc box or, for more parts than one, cut into numbered jxlp boxes.
+std::vector<uint8_t> contained(const std::vector<uint8_t>& codestream, size_t parts = 1,
+                               const std::vector<uint8_t>& ahead = {})
+{
+    EXPECT_TRUE(codestream.size() > 2 && codestream[0] == 0xff && codestream[1] == 0x0a)
+        << "not a bare codestream";
+    std::vector<uint8_t> file = box("JXL ", {0x0d, 0x0a, 0x87, 0x0a});
+    const auto append = [&file](const std::vector<uint8_t>& bytes) {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    };
+    append(box("ftyp", {'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' '}));
+    append(ahead);
+    if (parts == 1) {
+        append(box("jxlc", codestream));
+        return file;
+    }
+    for (size_t part = 0; part < parts; ++part) {
+        // The index of the part, its top bit set in the last one.
+        const uint32_t lastBit = part + 1 == parts ? 0x80000000u : 0u;
+        std::vector<uint8_t> contents(4);
+        writeBe32(contents.data(), static_cast<uint32_t>(part) | lastBit);
+        contents.insert(contents.end(), codestream.begin() + codestream.size() * part / parts,
+                        codestream.begin() + codestream.size() * (part + 1) / parts);
+        append(box("jxlp", contents));
+    }
+    return file;
+}
+
+// Puts the bare codestream in the file `bare` into a container beside it, which must load as the
+// bare file does and give the same size from its headers.
+void expectReadAlikeInContainer(const std::string& bare, size_t parts = 1,
+                                const std::vector<uint8_t>& ahead = {})
+{
+    const std::string boxed = bare + "-boxed.jxl";
+    test::writeFileBytes(boxed, contained(test::readFileBytes(bare), parts, ahead));
+    const LoadedImage expected = loadCheckedImage(bare);
+    ASSERT_FALSE(expected.image.isNull()) << expected.error;
+    const LoadedImage loaded = loadCheckedImage(boxed);
+    ASSERT_FALSE(loaded.image.isNull()) << loaded.error;
+    ASSERT_EQ(DibGetBitCount(loaded.image), DibGetBitCount(expected.image));
+    EXPECT_EQ(DibGetWidth(loaded.image), DibGetWidth(expected.image));
+    EXPECT_EQ(DibGetHeight(loaded.image), DibGetHeight(expected.image));
+    const int channels = DibGetBitCount(expected.image) / 8;
+    EXPECT_EQ(test::redFirstSamples(loaded.image, channels),
+              test::redFirstSamples(expected.image, channels));
+    EXPECT_EQ(loaded.declaresAlpha, expected.declaresAlpha);
+    EXPECT_EQ(loaded.colourProfile, expected.colourProfile);
+    EXPECT_EQ(loaded.orientation, kStoredAsShown);
+    const auto probed = probeImageSize(boxed);
+    ASSERT_TRUE(probed) << probed.error();
+    EXPECT_EQ(probed.value().format, &kJxlFormat);
+    EXPECT_EQ(probed.value().width, static_cast<uint32_t>(DibGetWidth(expected.image)));
+    EXPECT_EQ(probed.value().height, static_cast<uint32_t>(DibGetHeight(expected.image)));
 }
 
 TEST(JxlRead, FilesOfCjxlReadAsDjxlReadsThem)
@@ -110,6 +179,9 @@
             EXPECT_EQ(probed.value().format, &kJxlFormat);
             EXPECT_EQ(probed.value().width, static_cast<uint32_t>(size[0]));
             EXPECT_EQ(probed.value().height, static_cast<uint32_t>(size[1]));
+            // cjxl may put 16-bit pictures into a container of its own.
+            if (!kind.sixteen)
+                expectReadAlikeInContainer(jxl);
         }
     }
 }
@@ -147,6 +219,38 @@
     }
 }
 
+TEST(JxlRead, ACodestreamInSeveralBoxesReadsAsOne)
+{
+    if (!haveJxlTools())
+        GTEST_SKIP() << "cjxl (Debian package libjxl-tools) is not installed";
+    test::TempDir dir;
+    for (const uint16_t bitCount : {uint16_t{24}, uint16_t{32}}) {
+        const std::string bare =
+            encoded(dir, "bare" + std::to_string(bitCount), 47, 33, bitCount, "", "-d 0");
+        for (size_t parts = 2; parts <= 4; ++parts) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, parts: " + std::to_string(parts));
+            expectReadAlikeInContainer(bare, parts);
+        }
+    }
+}
+
+// Only the orientation in the codestream's header counts: an EXIF block in a box of the
+// container that names another one turns nothing.
+TEST(JxlRead, AnExifBoxDoesNotTurnThePicture)
+{
+    if (!haveJxlTools())
+        GTEST_SKIP() << "cjxl (Debian package libjxl-tools) is not installed";
+    test::TempDir dir;
+    const std::string bare = encoded(dir, "bare", 13, 7, 24, "", "-d 0");
+    for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::vector<uint8_t> marker = test::exifOrientationMarker(orientation, false);
+        std::vector<uint8_t> exif(4); // the offset of the TIFF header: it follows at once
+        exif.insert(exif.end(), marker.begin() + 6, marker.end());
+        expectReadAlikeInContainer(bare, 1, box("Exif", exif));
+    }
+}
+
 TEST(JxlRead, AnIccProfileIsHandedOverAndSrgbIsNot)
 {
     const std::vector<uint8_t> profile = test::adobeRgbProfile();
@@ -159,6 +263,7 @@
     const LoadedImage loaded = loadCheckedImage(profiled);
     ASSERT_FALSE(loaded.image.isNull()) << loaded.error;
     EXPECT_EQ(loaded.colourProfile, profile);
+    expectReadAlikeInContainer(profiled);
     for (const char* options : {"-d 0", "-d 1"}) {
         const LoadedImage plain = loadCheckedImage(encoded(dir, "plain", 20, 10, 24, "", options));
         ASSERT_FALSE(plain.image.isNull()) << plain.error;
@@ -183,6 +288,7 @@
         ASSERT_EQ(std::vector<uint8_t>(samples.begin() + i, samples.begin() + i + 3),
                   (std::vector<uint8_t>{255, 0, 0}))
             << i / 3;
+    expectReadAlikeInContainer(dir.file("two.jxl"));
 }
 
 TEST(JxlRead, DamagedAndOversizedFilesAreRefusedWithAReason)
@@ -193,11 +299,15 @@
     const std::vector<uint8_t> whole =
         test::readFileBytes(encoded(dir, "a", 33, 21, 32, "", "-d 1"));
     ASSERT_GT(whole.size(), 50u);
-    for (size_t length = 0; length < whole.size(); length += 3) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-        const auto read = readJxlBytes({cut.data(), cut.size()});
-        EXPECT_FALSE(read) << "cut at " << length;
-        EXPECT_FALSE(read.error().empty());
+    // Bare, in one box and in three.
+    const std::vector<std::vector<uint8_t>> forms = {whole, contained(whole), contained(whole, 3)};
+    for (const std::vector<uint8_t>& form : forms) {
+        for (size_t length = 0; length < form.size(); length += 3) {
+            const std::vector<uint8_t> cut(form.begin(), form.begin() + length);
+            const auto read = readJxlBytes({cut.data(), cut.size()});
+            EXPECT_FALSE(read) << "cut at " << length << " of " << form.size();
+            EXPECT_FALSE(read.error().empty());
+        }
     }
     std::vector<uint8_t> garbled = whole;
     for (size_t i = 12; i < garbled.size(); i += 5)
@@ -209,7 +319,8 @@
     // Refused before any pixel is decoded.
     const size_t limit = maxImageBytes();
     setMaxImageBytes(1000);
-    EXPECT_EQ(readJxlBytes({whole.data(), whole.size()}).error(), "the image is too large");
+    for (const std::vector<uint8_t>& form : forms)
+        EXPECT_EQ(readJxlBytes({form.data(), form.size()}).error(), "the image is too large");
     setMaxImageBytes(limit);
 }
 
